The exact steps of the factor algebra are harder to read than the formulas behind them. Inversion spells out its result once for a positive and once for a negative numerator. Composition and shift pass through one-letter temporaries, and equality unwraps its fields by hand although the factor class has accessors for them. Please simplify this so that the inversion formula is stated once and the arithmetic can be checked against the maths at a glance. Results, return values, the fallback to doubles and the errors that callers receive must stay exactly as they are.

The awkward part is inversion. Under the comment that gives g(y) = (den * y - bnum) / anum, the code splits on the sign of `anum` and builds a complete factor in each branch. The positive branch takes `den` and the negated `bnum`; the negative branch takes the negated `den`, `bnum` as it stands, and the negated `anum`. Both are the same formula with one sign choice, but a reader has to compare two sets of locals called `a` and `b` to see that. A later change to one branch could easily miss the other.

The sign choice belongs to the two numerators alone, because the new denominator is the magnitude of `anum` in either case. `GuardedMagnitude` already computes that magnitude and fails for -2^31 as any other overflow does. So I read `den` once as an `olong`, pick `a` and `b` by the sign of `an`, and pass `GuardedMagnitude(f.m_anum)` as the denominator. The existing comment about negating both parts then describes exactly what follows it.

Take a factor with `anum` -2, `bnum` 6 and `den` 3. Today the negative branch gives -3, 6 and 2, which is g(y) = (-3y + 6) / 2. With the single formula, `a` is -3, `b` is 6 and the magnitude is 2, so the fields are the same. With `anum` 2 instead, today's positive branch gives 3, -6 and 2, and the single formula gives the same three numbers.

The overflow cases need more care, because the kind of error raised inside the block changes. Today the negations of `bnum` and `anum` are written as `0 - x`, which raises `xfol_addoverflow` for -2^31. Unary minus raises `xfol_unaryminusoverflow` for the same value. Both derive from `xfol_overflow`, and the handler catches that base, so the caller sees no difference. For `anum` 3, `bnum` -2147483648 and `den` 1, the exact step fails before and after, and the fallback computes a scale of 1/3 and an offset of 2147483648/3 either way.

A denominator above 2^31 - 1 is the other edge. Converting it to `olong` throws inside the block and is caught, and then the fallback reads it again outside the block, where the error reaches the caller. That second read must keep throwing. The `den()` accessor is documented to throw `xfol_castoverflow` above 2147483647, so using it in the fallback keeps this behaviour and replaces a cast nested in a cast. It returns an unsigned value, but every value it can return converts to the same double as the signed one does.

Composition is correct today, but the offset is assembled from `b1`, `t` and `b2`, and the magnitudes get names that are used once. I prefer to write the offset as the sum of its two products and put the whole composed formula in a comment above it. The order in which the guarded products are evaluated is then no longer fixed, but that is harmless: they have no side effects, and any overflow from them ends in the same handler. The sum is the same integer whichever term comes first.

One simplification there is tempting and wrong. The divisor is a gcd of two gcds that both include the denominator, and it looks as if a single chain through `a`, `d` and `b` would do. `Gcd(0, 0)` is defined as 1, though, so with a denominator of 0 the two forms can differ: for `a` 4, `b` 0 and `d` 0 the present nesting gives 1, while the chain gives 4. Such a denominator can probably only arrive through the unchecked record of the C interface, but I have no reason to alter its result, so the nesting stays.

The two helpers get small adjustments to match. `DivExact` returns an `olong`, which is what the composition wants, so the wrapping at its use disappears. `GuardedMagnitude` unwraps its result in one step instead of two casts. Its test becomes `< 0` in place of `> 0`, which only changes whether 0 is negated, and that gives 0 in both forms.

In `shift` the product and the difference can go straight into the assignment to `m_bnum`. The important property is that an overflow leaves the field unchanged, because the fallback afterwards reads `getb()`. The right side is evaluated completely before the assignment, so this holds, and I say so in a comment, since the temporaries no longer hint at it. For `anum` 2, `bnum` 1 and `n` 3, both forms store -5 and return 1.

Equality reads best as one condition over `anum()`, `bnum()` and `den()`. The point to preserve is that denominators are read only after both pairs of numerators match: two factors with different numerators compare unequal today even if a denominator is too large to read. Short-circuit `&&` keeps that order. Comparing the raw unsigned denominators would be simpler still, but it would stop the documented throw for oversized values, so I rule it out.

The public tests already exercise exact and approximated shifts, including an `INT32_MIN` shift that must throw `xfol_castoverflow`. For inversion, a test should pin down both signs of `anum`, `bnum` and `anum` at -2^31, and an unreadable denominator. For equality it should cover an oversized denominator with equal numerators, which throws, and with different ones, which gives 0. Each of these expectations holds for the present code too, so such tests can be written first and used to check the rewrite.

@@ -14,11 +14,11 @@
 
 // |v| through the guarded negation, so that -2^31 fails like any other overflow.
 qzxf_ulong GuardedMagnitude(const olong& v) {
-  const olong m = static_cast<qzxf_long>(v) > 0 ? v : -v;
-  return static_cast<qzxf_ulong>(static_cast<qzxf_long>(m));
+  const qzxf_long m(static_cast<qzxf_long>(v) < 0 ? -v : v);
+  return static_cast<qzxf_ulong>(m);
 }
 
-qzxf_long DivExact(const olong& v, qzxf_ulong g) {
+olong DivExact(const olong& v, qzxf_ulong g) {
   return static_cast<qzxf_long>(static_cast<qzxf_long>(v) / static_cast<std::int64_t>(g));
 }
 
@@ -26,16 +26,13 @@
 
 XFFACT operator*(const XFFACT& l, const XFFACT& r) {
   try {
+    // l(r(x)) = (l.anum * r.anum * x + l.anum * r.bnum + l.bnum * r.den) / (l.den * r.den),
+    // with the three fields then divided by their common divisor g.
     const olong a = l.m_anum * r.m_anum;
-    const olong b1 = l.m_anum * r.m_bnum;
-    const olong t(r.m_den);
-    const olong b2 = l.m_bnum * t;
-    const olong b = b2 + b1;
-    const uolong d = l.m_den * r.m_den;
-    const qzxf_ulong am = GuardedMagnitude(a);
-    const qzxf_ulong bm = GuardedMagnitude(b);
-    const qzxf_ulong g = Gcd(Gcd(am, d.value()), Gcd(bm, d.value()));
-    return XFFACT(olong(DivExact(a, g)), olong(DivExact(b, g)), uolong(d.value() / g));
+    const olong b = l.m_anum * r.m_bnum + l.m_bnum * olong(r.m_den);
+    const qzxf_ulong d = (l.m_den * r.m_den).value();
+    const qzxf_ulong g = Gcd(Gcd(GuardedMagnitude(a), d), Gcd(GuardedMagnitude(b), d));
+    return XFFACT(DivExact(a, g), DivExact(b, g), uolong(d / g));
   } catch (const xfol_overflow&) {
   }
   // Scale l.a * r.a and offset l.b + l.a * r.b, in this order of rounding.
@@ -56,36 +53,29 @@
   if (n != 1) {
     throw xfbadnumber();
   }
-  const qzxf_long an = static_cast<qzxf_long>(f.m_anum);
+  const qzxf_long an = f.anum();
   if (an == 0) {
     // A constant map has no inverse.
     throw xfzerodivide();
   }
   try {
     // g(y) = (den * y - bnum) / anum, both parts negated when anum < 0 to keep den positive.
-    if (an > 0) {
-      const olong a(f.m_den);
-      const olong b = 0 - f.m_bnum;
-      return XFFACT(a, b, uolong(static_cast<qzxf_ulong>(an)));
-    }
-    const olong a = -olong(f.m_den);
-    const olong b = f.m_bnum;
-    const olong d = 0 - f.m_anum;
-    return XFFACT(a, b, uolong(static_cast<qzxf_ulong>(static_cast<qzxf_long>(d))));
+    const olong den(f.m_den);
+    const olong a = an > 0 ? den : -den;
+    const olong b = an > 0 ? -f.m_bnum : f.m_bnum;
+    return XFFACT(a, b, uolong(GuardedMagnitude(f.m_anum)));
   } catch (const xfol_overflow&) {
   }
-  const double den = static_cast<double>(static_cast<qzxf_long>(f.m_den));
   const double a = static_cast<double>(an);
-  const double scale = den / a;
-  const double offset = -static_cast<double>(static_cast<qzxf_long>(f.m_bnum)) / a;
+  const double scale = static_cast<double>(f.den()) / a;
+  const double offset = -static_cast<double>(f.bnum()) / a;
   return XFFACT(scale, offset);
 }
 
 int XFFACT::shift(qzxf_long n) {
   try {
-    const olong t = m_anum * olong(n);
-    const olong b = m_bnum - t;
-    m_bnum = b;
+    // The right side is evaluated in full first, so an overflow leaves m_bnum as it was.
+    m_bnum = m_bnum - m_anum * olong(n);
     return 1;
   } catch (const xfol_overflow&) {
   }
@@ -96,15 +86,9 @@
 }
 
 int operator==(const XFFACT& p, const XFFACT& q) {
-  if (static_cast<qzxf_long>(p.m_anum) != static_cast<qzxf_long>(q.m_anum)) {
-    return 0;
-  }
-  if (static_cast<qzxf_long>(p.m_bnum) != static_cast<qzxf_long>(q.m_bnum)) {
-    return 0;
-  }
-  const qzxf_long pd = static_cast<qzxf_long>(p.m_den);
-  const qzxf_long qd = static_cast<qzxf_long>(q.m_den);
-  return pd == qd ? 1 : 0;
+  // den() throws above 2^31 - 1, so the dens are read only when the numerators are equal.
+  const bool same = p.anum() == q.anum() && p.bnum() == q.bnum() && p.den() == q.den();
+  return same ? 1 : 0;
 }
 
 int operator!=(const XFFACT& p, const XFFACT& q) {
